The SQL dialect tests leave gaps where a regression would pass unnoticed. Plain inserts are never checked on their own, PostgreSQL quoting and name rejection are not tested directly, and neither is a filled NOT IN list. WHERE arguments are counted, but their order is not checked. Page tests miss the default size on a later page and the exact point where the offset stops fitting. Please extend the tests to pin these behaviours exactly, on both engines where the engine matters. Wrong text or misplaced arguments break queries at run time. Existing checks must stay.

The opening comment of this test file promises that generated SQL text is checked exactly, and then lists what is covered: upserts on each engine, identifier quoting and rejection, list conditions, WHERE composition with its argument count, and page clamping. That list is accurate, but it is narrower than what the dialect header offers. Plain inserts are missing from it, and so is the order of WHERE arguments. My aim is to close those gaps with cases whose expected values follow from the header's documented behaviour or from the forms that the tests already fix.

I start with inserts. The header describes InsertSql as one value group per row with a default of one row, and it describes UpsertSql as InsertSql plus a conflict clause. I want three checks from that. The MySQL call omits the row count, so for columns device_id and ip it must end in VALUES (?, ?). The PostgreSQL call asks for three rows and must repeat that group three times with double-quoted names. The third check runs on both engines and requires that the two-row upsert begins with exactly the text of the two-row insert.

The prefix check deserves its own place because it pins a relation instead of one more literal. If someone later gave the upsert its own copy of the insert text and the two drifted apart, comparing two separate literals would show the fault only if both happened to use the same columns and row count. Taking the prefix with substr is safe even if the upsert came out shorter than the insert, since the comparison would then fail instead of reading out of range. KindName in the failure message says which engine broke.

The identifier test is one-sided. Its quoting expectations use backticks, and the rejection loop calls only d.Quote, so only the MySQL dialect meets the bad names. I add a PostgreSQL dialect beside it. For medias.course_sn it must give each part its own double quotes, and UpdateSql on courses must give the same statement shape as the MySQL one with double quotes in place of backticks.

For rejection I prefer to run the same loop against both dialects over keeping a separate list per engine. The header says that a name which is not a plain identifier is a programming fault, and it makes no exception for the engine, so a backtick must be refused on PostgreSQL and a double quote on MySQL. That is why the list gains a name containing a double quote. A shared list also means that any name added later is tried on both engines. NotIn gets the same malformed column name that In already has to reject, with a non-empty list, so the expectation rests on the column name alone.

The list conditions need the matching positive case for NotIn. The present lines show that a filled In binds its whole list as one argument with two items. NotIn should do the same: for the strings a and b, the text is sn NOT IN (?) with one argument holding two items. If it bound each item separately, the placeholder count and the argument count would disagree, and the existing lines around the In case would not reveal it.

For WHERE composition, the present test ends by checking that w.args() has two entries. A count of two is satisfied just as well when the two values are swapped, and then each placeholder receives the wrong value. The new case adds an empty In first, which must make the clause non-empty while binding nothing, then a filled NotIn, then state = ? with the value 3. The text must list the three conditions in that order, and the first argument must be a list while the second is not. IsList is enough to tell them apart, so I have no need to unpack the underlying variant.

The page table has a subtle hole. The row with page 0 and size -5 expects offset 0 and limit 20, but page 0 gives offset 0 for any size. An implementation that used the default of 20 for the limit and the raw size for the offset would still satisfy that row. Page 3 with size 0 separates the two: the offset must be 60 and the limit 20. I also pair page -3 with size 10, which must give offset 0 and keep the limit of 10.

The overflow row uses the largest int64_t as the page, which is far beyond the boundary. With size 20, the last page that fits is 461168601842738790, whose offset is 9223372036854775800, just 7 below the maximum. That value must come back exact, and the next page must be held at the maximum. Together these two rows catch a clamp that is off by one page in either direction. I write them with numeric_limits, as the existing row does, so the derivation stays readable. The opening comment has to grow as well, so that its summary still matches what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the generated SQL text exactly. The tests cover upserts on each engine, identifier
- * quoting and rejection, empty and filled list conditions, WHERE composition with its argument
- * count, and page clamping including overflow.
+ * Checks the generated SQL text exactly. The tests cover plain inserts and upserts on each engine,
+ * identifier quoting and rejection on each engine, empty and filled list conditions, WHERE
+ * composition with the count and order of its arguments, and page clamping including the exact
+ * point of overflow.
  */
 #include "platform/sql/dialect.h"
 
@@ -12,6 +13,22 @@
 
 namespace platform::sql {
 namespace {
+
+TEST(DialectTest, InsertPerEngine) {
+  const std::vector<std::string_view> cols = {"device_id", "ip"};
+  // Without a row count there is one value group.
+  EXPECT_EQ(Dialect(Kind::kMySQL).InsertSql("devices", cols),
+            "INSERT INTO `devices` (`device_id`, `ip`) VALUES (?, ?)");
+  EXPECT_EQ(Dialect(Kind::kPostgres).InsertSql("devices", cols, 3),
+            "INSERT INTO \"devices\" (\"device_id\", \"ip\") VALUES (?, ?), (?, ?), (?, ?)");
+  // An upsert is the plain insert followed by the engine's conflict clause.
+  for (Kind kind : {Kind::kMySQL, Kind::kPostgres}) {
+    Dialect d(kind);
+    const std::string insert = d.InsertSql("devices", cols, 2);
+    const std::string upsert = d.UpsertSql("devices", cols, 2, {"device_id"}, {"ip"});
+    EXPECT_EQ(upsert.substr(0, insert.size()), insert) << KindName(kind);
+  }
+}
 
 TEST(DialectTest, UpsertPerEngine) {
   const std::vector<std::string_view> cols = {"device_id", "ip", "name"};
@@ -36,12 +53,19 @@
   EXPECT_EQ(d.Quote("medias.course_sn"), "`medias`.`course_sn`");
   EXPECT_EQ(d.UpdateSql("courses", {"name", "state"}),
             "UPDATE `courses` SET `name` = ?, `state` = ?");
-  // These names all throw: empty, digit-led, spaced, quote-bearing, statement-bearing and two-dot.
-  for (std::string_view bad : {"", "1a", "a b", "a`b", "name; DROP TABLE x", "a.b.c"}) {
+  Dialect pg(Kind::kPostgres);
+  EXPECT_EQ(pg.Quote("medias.course_sn"), "\"medias\".\"course_sn\"");
+  EXPECT_EQ(pg.UpdateSql("courses", {"name", "state"}),
+            "UPDATE \"courses\" SET \"name\" = ?, \"state\" = ?");
+  // These names all throw on both engines: empty, digit-led, spaced, bearing either engine's quote,
+  // statement-bearing and two-dot.
+  for (std::string_view bad : {"", "1a", "a b", "a`b", "a\"b", "name; DROP TABLE x", "a.b.c"}) {
     EXPECT_THROW(d.Quote(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(pg.Quote(bad), std::invalid_argument) << bad;
   }
   // A column name carrying SQL text is rejected before any condition is built.
   EXPECT_THROW(In("id) OR (1=1", std::vector<int>{1}), std::invalid_argument);
+  EXPECT_THROW(NotIn("id) OR (1=1", std::vector<int>{1}), std::invalid_argument);
 }
 
 TEST(ConditionTest, ListsAndSoftDelete) {
@@ -54,6 +78,10 @@
   ASSERT_EQ(some.args.size(), 1u);
   // The list stays a single argument that holds both items.
   EXPECT_EQ(some.args[0].Items().size(), 2u);
+  auto others = NotIn("sn", std::vector<std::string>{"a", "b"});
+  EXPECT_EQ(others.sql, "sn NOT IN (?)");
+  ASSERT_EQ(others.args.size(), 1u);
+  EXPECT_EQ(others.args[0].Items().size(), 2u);
 
   Where w;
   EXPECT_EQ(w.Sql(), "");
@@ -61,6 +89,21 @@
   EXPECT_EQ(w.Sql(), " WHERE (ip LIKE ?) AND (sn IN (?)) AND (deleted_at IS NULL)");
   // There are two arguments, the LIKE pattern and the list; NotDeleted adds none.
   EXPECT_EQ(w.args().size(), 2u);
+}
+
+TEST(ConditionTest, WhereKeepsOrder) {
+  Where w;
+  EXPECT_TRUE(w.empty());
+  // An empty list adds its condition but no argument.
+  w.And(In("id", std::vector<int64_t>{}));
+  EXPECT_FALSE(w.empty());
+  EXPECT_TRUE(w.args().empty());
+  w.And(NotIn("sn", std::vector<std::string>{"a", "b"})).And("state = ?", {3});
+  EXPECT_EQ(w.Sql(), " WHERE (1 = 0) AND (sn NOT IN (?)) AND (state = ?)");
+  // The arguments follow their conditions: the list first, then the single value.
+  ASSERT_EQ(w.args().size(), 2u);
+  EXPECT_TRUE(w.args()[0].IsList());
+  EXPECT_FALSE(w.args()[1].IsList());
 }
 
 TEST(PaginateWithZeroTest, Pages) {
@@ -73,6 +116,13 @@
       {2, 10, 20, 10},
       {0, 1, 0, 1},
       {0, -5, 0, 20},
+      // The default size counts in the offset too, and a page below 0 leaves the size alone.
+      {3, 0, 60, 20},
+      {-3, 10, 0, 10},
+      // The last offset that fits is exact, and the next page is held at the maximum.
+      {std::numeric_limits<int64_t>::max() / 20, 20,
+       std::numeric_limits<int64_t>::max() / 20 * 20, 20},
+      {std::numeric_limits<int64_t>::max() / 20 + 1, 20, std::numeric_limits<int64_t>::max(), 20},
       // Far past the end stays past the end instead of wrapping around.
       {std::numeric_limits<int64_t>::max(), 20, std::numeric_limits<int64_t>::max(), 20},
   };
